When a load cannot be measured, the load memory benchmark prints just "failed". That hides whether audio was missing, the file did not load, the child died or the kernel gave no memory figures. A 3D load that succeeds is also reported as failed when the 2D load before it gave no size. The table should state the reason for a failed load, show the 3D memory figures even when the kept size is unknown, and warn when the peak is unreliable. A bad seconds argument, a missing scratch folder and a failed encode should be explained too.

The benchmark exists to compare the peak memory of a load with the samples that stay loaded, so a row without figures is only useful if it says why. At present `row` looks at one thing, `kept_kb <= 0`, and prints "failed" for all of it. Several different situations end up there. `setup()` may return false, `load()` may return a negative number, or `in_child` may hand back the default `figures{}` because the child died before it wrote its answer. In each case `kept_kb` is -1, and by the time `row` sees it the cause is gone.

The 3D row has a worse problem, because it can be wrong. `kept_3d` is derived from the 2D result and becomes -1 when `two_d.kept_kb` is not positive. The 3D lambda then returns `s.load(path) ? kept_3d : -1`, so a successful OpenAL load returns the same -1 as a failed one. If the 2D mixer cannot be set up on a machine where OpenAL works, the 3D row says "failed", although its peak and after figures were measured correctly and are simply thrown away.

The opposite mistake is possible with the memory figures. `status_kb` returns -1 when a field is not in `/proc/self/status`, and `memory_mark` subtracts its base without checking for that. If both VmRSS and VmHWM are missing, the base is -1 and the peak is -1 minus -1, which is 0. The row then shows a peak of 0.0 MB and a ratio of 0.00, which looks like an excellent result instead of a missing measurement.

I want the child to record how far it came, because it is the only place that knows. An `outcome` field in `figures` does this and crosses the pipe with the numbers. The struct stays trivially copyable with an enum in it, which `in_child` asserts. The default value is `no_answer`, so the `figures{}` passed as the fallback already describes a child that crashed or never started. Inside the child, `result` is set to the failure that the next step could cause, just before that step runs, so both early returns carry the right reason.

The alternative would be to print a message to stderr at the point of failure. That would not cover a child that crashes, and the message would be separated from its row as soon as stdout is redirected to a file. Encoding reasons as different negative values of `kept_kb` would also work, but it would overload a size further, and that is what causes the 3D confusion now. A small function that turns the outcome into text, and returns null when there are figures to print, keeps `row` simple.

For the 3D size, the load callback gets a third answer: 0 means that the file loaded but its kept size is not known. `kept_3d` falls back to 0 instead of -1, while a failed `s.load(path)` still returns -1. The row then prints "unknown" in the kept column, the measured peak and after, and a dash for the ratio. I considered computing the size from `get_length()`, but that gives seconds at the file's own rate, so I would still have to assume a rate and channel count. Saying that the size is unknown is more honest, and a line in the closing legend explains where the size normally comes from.

The `openal` setup returns true whatever happens in the `sound3d` constructor. That constructor is documented to leave the object inactive when it cannot get a source, so returning `holder->is_active()` lets a missing device be reported as an audio problem. Without this, the row would most likely blame the file, since a load on an inactive object probably fails.

There is also a quieter way for the peak to be wrong. `memory_mark` resets the high-water mark by writing to `/proc/self/clear_refs` and does not check whether that worked. If it did not, a spike during audio setup counts as part of the load. Reading `mark.peak_kb()` once before `load()` shows this, because the value should be close to zero there. I add a warning under the row when it exceeds 1024 kB, a margin meant to ignore small accounting differences and activity from audio threads. The figures are still printed, since they may be usable as an upper limit.

In `main`, `std::atoi` turns an argument such as "abc" into 0, and the program then carries on with a zero-length request. I stop with a usage line on stderr and status 1 when `seconds` is not positive. An argument such as "60" is read exactly as before. The scratch folder case already returns 1 but says nothing, so it gets a message. The row for a file that could not be made now includes the encode options, which helps when ffmpeg lacks one particular encoder.

Take the default 600 seconds. The 2D path keeps 44100 Hz, 16-bit samples, so a full stereo load keeps about 103359 kB, printed as 100.9, and the 3D figure is four times that, about 403.7 MB. These values are computed as before. If the 2D setup fails instead, `two_d.kept_kb` is -1. Today both rows read "failed". With the new lines the 2D row reads "failed: audio could not be set up", and the 3D row shows "unknown" followed by its own peak and after.

A check should pin down that each early exit maps to its own text, that a callback returning 0 yields a row with peak and after, and that a child which exits without writing yields the `no_answer` text. It should also confirm that an argument of "0" or "abc" ends with status 1 before any file is made. The final `return 0` stays, so a failed row is explained in the table but does not change the exit status.

@@ -20,44 +20,93 @@
 
 namespace {
 
+// How far a measurement came. no_answer stands when the child never reported back.
+enum class outcome { no_answer, no_audio, no_memory, not_loaded, size_unknown, measured };
+
+// Why there are no figures to print; null when there are some.
+const char* failure(outcome o) {
+    switch (o) {
+    case outcome::no_answer:
+        return "no answer from the measuring child (it crashed, or never started)";
+    case outcome::no_audio:
+        return "audio could not be set up";
+    case outcome::no_memory:
+        return "no VmRSS or VmHWM in /proc/self/status";
+    case outcome::not_loaded:
+        return "the file did not load";
+    case outcome::size_unknown:
+    case outcome::measured:
+        break;
+    }
+    return nullptr;
+}
+
 struct figures {
+    outcome result = outcome::no_answer;
+    long start_kb = 0;  // high-water mark above resident memory before the load: about 0
     long peak_kb = -1;  // resident memory added at the highest point of the load
     long kept_kb = -1;  // the samples that stay loaded
     long after_kb = -1; // resident memory added once the load has returned
 };
 
 // Runs load() in a child of its own after setup() (its audio); load returns the kept bytes
-// (negative on failure).
+// (0 when it loaded but they are not known, negative on failure).
 template <typename S, typename F> figures load_in_child(S setup, F load) {
     return bench::in_child(
         [&] {
             figures r;
+            r.result = outcome::no_audio;
             if (!setup()) return r;
+            r.result = outcome::no_memory;
+            if (bench::status_kb("VmRSS:") < 0 || bench::status_kb("VmHWM:") < 0) return r;
             const bench::memory_mark mark;
+            r.start_kb = mark.peak_kb();
             const long long kept = load();
             r.peak_kb = mark.peak_kb();
             r.after_kb = mark.now_kb();
             r.kept_kb = kept < 0 ? -1 : static_cast<long>(kept / 1024);
+            if (kept < 0)
+                r.result = outcome::not_loaded;
+            else
+                r.result = r.kept_kb > 0 ? outcome::measured : outcome::size_unknown;
             return r;
         },
         figures{});
 }
 
 void row(const char* what, const figures& f) {
-    if (f.kept_kb <= 0) {
-        std::printf("%-28s failed\n", what);
+    if (const char* why = failure(f.result)) {
+        std::printf("%-28s failed: %s\n", what, why);
         return;
     }
-    std::printf("%-28s %10.1f %10.1f %10.1f %8.2f\n", what, f.kept_kb / 1024.0, f.peak_kb / 1024.0,
-                f.after_kb / 1024.0, static_cast<double>(f.peak_kb) / f.kept_kb);
+    if (f.result == outcome::size_unknown)
+        std::printf("%-28s %10s %10.1f %10.1f %8s\n", what, "unknown", f.peak_kb / 1024.0,
+                    f.after_kb / 1024.0, "-");
+    else
+        std::printf("%-28s %10.1f %10.1f %10.1f %8.2f\n", what, f.kept_kb / 1024.0,
+                    f.peak_kb / 1024.0, f.after_kb / 1024.0,
+                    static_cast<double>(f.peak_kb) / f.kept_kb);
+    // A mark that was not reset still holds the highest point of the audio's setup.
+    if (f.start_kb > 1024)
+        std::printf("%-28s warning: high-water mark %.1f MB up before the load, peak may be too "
+                    "high\n",
+                    "", f.start_kb / 1024.0);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 600;
+    if (seconds <= 0) {
+        std::fprintf(stderr, "usage: %s [seconds]   (a whole number above 0, default 600)\n",
+                     argv[0]);
+        return 1;
+    }
     const bench::scratch_folder scratch("gloam-bench-load");
-    if (scratch.path().empty()) return 1;
+    if (scratch.path().empty()) {
+        std::fprintf(stderr, "could not make a scratch folder under /tmp\n");
+        return 1;
+    }
     const std::string& dir = scratch.path();
     const std::string source = bench::music_like_source(seconds);
     struct {
@@ -77,7 +126,7 @@
     for (const auto& f : formats) {
         const std::string path = dir + "/" + f.file;
         if (!bench::make_file(source, f.encode, path)) {
-            std::printf("%-28s could not be made\n", f.name);
+            std::printf("%-28s could not be made (ffmpeg %s)\n", f.name, f.encode);
             continue;
         }
         const auto allegro = [] {
@@ -90,13 +139,14 @@
                    al_get_channel_count(al_get_sample_channels(s)) * 2;
         });
         row((std::string(f.name) + ", 2D").c_str(), two_d);
-        // OpenAL keeps the doubles: four times the 16-bit figure for the same frames.
-        const long long kept_3d = two_d.kept_kb > 0 ? two_d.kept_kb * 1024LL * 4 : -1;
+        // OpenAL keeps the doubles: four times the 16-bit figure for the same frames. Without
+        // that figure the size is not known (0), which is no failure of the 3D load.
+        const long long kept_3d = two_d.kept_kb > 0 ? two_d.kept_kb * 1024LL * 4 : 0;
         // The device and context are opened before the measurement, by a first object.
         std::unique_ptr<sound3d> holder;
         const auto openal = [&holder] {
             holder.reset(new sound3d);
-            return true;
+            return holder->is_active();
         };
         const figures three_d = load_in_child(openal, [&]() -> long long {
             sound3d s;
@@ -107,6 +157,7 @@
     }
     std::printf("\nkept: 16-bit samples for the 2D mixer; for 3D the doubles OpenAL copies into "
                 "its buffer.\npeak: resident memory the load added at its highest; after: what "
-                "it left.\n");
+                "it left.\nunknown: the 3D size is worked out from the 2D load, which gave "
+                "none.\n");
     return 0;
 }
